The byte layout of a map is only loosely tied to the code that reads it. The positions of the two dimensions are plain numbers applied to a span whose size is known only at run time, so a position outside the header still compiles. In `fill_map_words`, decoding a cell's value, adding the offset and encoding the tile word are mixed together in index arithmetic. Please make a dimension outside the header, overlapping dimensions, a cell too small for its value, or a cell area that is not whole words fail the build, and make the conversion readable as separate steps. Cell counts and tile words must stay the same.

The functions concerned turn raw bytes into numbers and back. `map_cell_count` takes the header, keeps it as a `std::span<const std::uint8_t>`, and cuts out four bytes at `first_dimension_at` and four at `second_dimension_at`. `fill_map_words` picks two bytes from the start of each cell, adds the offset to the first, and stores both in swapped order. The arithmetic is right as it stands. What is weak is that nearly everything the arithmetic assumes about the layout is left to the person who next changes a constant.

The clearest case is the header. `map_header` returns a span whose extent is fixed at `map_header_bytes`, but `map_cell_count` assigns it to a span of dynamic extent and so throws that knowledge away. After that, `subspan(second_dimension_at, 4)` is a run-time request. If someone set `second_dimension_at` to 306, the field would need bytes 306 to 309 of a 308-byte header, and the code would still compile. Likewise, `little_endian_32` indexes `bytes[0]` to `bytes[3]`, while its parameter type says nothing about needing four bytes.

I keep the extent instead. `little_endian_32` takes a span of exactly four bytes, and a small template, `dimension`, receives the position as a template argument and calls `subspan<At, dimension_bytes>()` on the header directly. The standard library rejects a fixed-extent `subspan` that runs past the end at compile time, so position 306 becomes a build error without a check of my own. The fixed extent cannot notice two fields that overlap inside the header, so a `static_assert` next to the constants covers that. With positions 12 and 16 and a width of 4, the first field ends exactly where the second begins, which the condition allows.

The alternative is to keep the dynamic spans and check positions and sizes at run time. I do not want that, because these are constants: a wrong one is a programming mistake, not something a map file can cause, and `map_cell_count` has no way to report a failure anyway. Declaring a packed struct and copying the bytes into it is another option, but then the result depends on the byte order of the machine, which the present shifts avoid. Shifts on individual bytes stay the better basis.

For the cells, I split the loop body into the three things it does. `little_endian_16` decodes the value, `tile_word` adds the offset to the low byte, and `put_big_endian_16` writes the word high byte first. The rule most easily broken here is that the addition must not carry into the high byte. Today that rule is hidden in a `% 256` inside an indexed assignment. In `tile_word` the high byte is taken from the original value before anything is added, so a carry has nowhere to go, and the function's comment says so.

Take a cell that starts with the bytes FF 12 and an offset of 16. The present loop has `low` 255 and `high` 0x12, writes 0x12 first, then (255 + 16) % 256, which is 0x0F. In the new form the value is 0x12FF, the high part is 0x1200, and the low part is 0x130F % 256, again 0x0F. The word is 0x120F and is stored as 12 0F. The bytes match, and the order in which they are stored matches too.

The count also stays as it is. With 80 00 00 00 at position 12 and 40 00 00 00 at position 16, the dimensions are 128 and 64, and both forms give 8192. For two dimensions of 65536 the product is 4294967296, which does not fit in 32 bits. The first factor is therefore still widened to `std::uint64_t` before the multiplication, as the comment above the function demands.

One more assumption sits in `counted_bytes`. It drops a trailing odd byte, and its comment relies on the cell area being a whole number of words. I put that into a `static_assert` inside the function, beside the expression it supports. The remaining assumption is that a cell is at least as large as the value it starts with, and that goes next to the constants.

No signature used elsewhere changes, so the callers in the two command-line programs, the benchmark and the fuzzer compile as before. The new helpers belong in the unnamed namespace. The loop now makes a few small calls per cell; these are probably inlined in an optimised build, but the benchmark that calls `fill_map_words` is the place to confirm it. A test should pin the FF 12 case with offset 16, an offset of 0 that only swaps the bytes, and a cell count above 32 bits. The layout conditions need no test, since breaking one stops the build.

@@ -10,11 +10,21 @@
 
 constexpr std::size_t first_dimension_at = 12;
 constexpr std::size_t second_dimension_at = 16;
+constexpr std::size_t dimension_bytes = 4;
+constexpr std::size_t cell_value_bytes = 2;
+
+// That each dimension lies inside the header is checked where it is read, by
+// the fixed size of the header's span.
+static_assert(first_dimension_at + dimension_bytes <= second_dimension_at,
+              "the two dimensions must not overlap");
+static_assert(cell_value_bytes <= map_cell_bytes, "a cell must have room for its value");
 
 // The bytes of a read that count: the header and the whole 16-bit words
 // after it. An odd last byte is left out; the cell area is a whole number of
 // words, so a read that fills the map ends on a whole word.
 std::size_t counted_bytes(std::size_t length) {
+    static_assert(map_cell_area_bytes % map_word_bytes == 0,
+                  "the cell area must be a whole number of words");
     return length - (length - map_header_bytes) % map_word_bytes;
 }
 
@@ -39,9 +49,33 @@
     return MapLoad::cannot_read;
 }
 
-std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes) {
+std::uint16_t little_endian_16(std::span<const std::uint8_t, 2> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t little_endian_32(std::span<const std::uint8_t, 4> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void put_big_endian_16(std::uint16_t value, std::span<std::uint8_t, 2> bytes) {
+    bytes[0] = static_cast<std::uint8_t>(value / 256);
+    bytes[1] = static_cast<std::uint8_t>(value % 256);
+}
+
+// The dimension stored at position `At` of the header. A position that leaves
+// no room for it in the header does not compile.
+template <std::size_t At>
+std::uint32_t dimension(const MapFile& map) {
+    return little_endian_32(map_header(map).subspan<At, dimension_bytes>());
+}
+
+// The tile word of a cell's value: the offset is added to the low byte alone,
+// and the high byte is that of the value, whatever the addition carries.
+std::uint16_t tile_word(std::uint16_t value, std::uint8_t offset) {
+    const int high = value & 0xFF00;
+    const int low = (value + offset) % 256;
+    return static_cast<std::uint16_t>(high | low);
 }
 
 } // namespace
@@ -67,9 +101,7 @@
 // Computed in 64 bits: the product of two 32-bit dimensions can exceed 32 bits
 // and must not wrap into a small count.
 std::uint64_t map_cell_count(const MapFile& map) {
-    const std::span<const std::uint8_t> bytes = map_header(map);
-    return std::uint64_t{little_endian_32(bytes.subspan(first_dimension_at, 4))} *
-           little_endian_32(bytes.subspan(second_dimension_at, 4));
+    return std::uint64_t{dimension<first_dimension_at>(map)} * dimension<second_dimension_at>(map);
 }
 
 // A cell's value is stored low byte first; its tile word is written high byte
@@ -77,10 +109,10 @@
 void fill_map_words(std::span<const std::uint8_t> cells, std::size_t count, std::uint8_t offset,
                     std::span<std::uint8_t> words) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t low = cells[map_cell_bytes * i];
-        const std::uint8_t high = cells[map_cell_bytes * i + 1];
-        words[map_word_bytes * i] = high;
-        words[map_word_bytes * i + 1] = static_cast<std::uint8_t>((low + offset) % 256);
+        const std::uint16_t value =
+            little_endian_16(cells.subspan(map_cell_bytes * i).first<cell_value_bytes>());
+        put_big_endian_16(tile_word(value, offset),
+                          words.subspan(map_word_bytes * i).first<map_word_bytes>());
     }
 }
 
